The rope test checks which side the rope top remembers for three commands: down from the split, and up and "climb stairwell" from the foot. Other words also lead there, and a wrong side after one of them would show the wrong description unnoticed. Please also cover north from the split, and climb, stairwell, hole and opening typed alone at the foot.

The test for the rope starts from the rule in its comment: the value of PLACE_ROPE_TOP is the side the player came from, and it picks the variant of the description. The present loop checks this for three typed lines. From PLACE_GALLERY_SPLIT it types WORD_DOWN and expects 0. From PLACE_ROPE_FOOT it types WORD_UP, and WORD_CLIMB with WORD_STAIRWELL, and expects 1 both times. Other single words also make the same two moves: WORD_NORTH at the split, and WORD_CLIMB, WORD_STAIRWELL, WORD_HOLE and WORD_OPENING at the foot. The checks of ways out probably compare only destinations for them, so a word that moved the player but left the old side behind would go unseen.

I could append five rows to the tuple list, but each row would repeat the starting place and the expected value, although both depend only on the side. Grouping the lines by side reads better, so I give the RuneDoor fixture a small check, expect_rope_side, which takes the starting place, the expected side and the lines to type. It belongs in the fixture because it needs fresh_world and at_place, which are protected members of the harness class. The comment above RuneDoor says that the class adds nothing to PlacesTest, which stops being true, so I rewrite it.

The important detail to keep is the preset. fresh_world clears all values to 0, so a test that expected 0 from the split would pass even if nothing wrote the value. The loop therefore sets the value to 1 - value_after before typing, and the new check does the same with 1 - side. It also starts a fresh world for each line, so one arrival cannot supply the value that the next one expects.

Take north from the split. At present the rope test never types it, so it says nothing about the side that north leaves. With the new check, PLACE_ROPE_TOP is set to 1, north is typed, and the test wants the player at PLACE_ROPE_TOP with the value at 0. If that move failed to write the side, the value would still be 1 and the check would fail. For hole at the foot the preset is 0 and the expected value is 1. Down from the split goes through the same steps as before: preset 1, expected 0.

The three existing lines stay, with the same expected places and values. Since the expectations now sit in a shared function, a failure is reported at a line inside that function, so the message has to identify the case. It prints the starting place and the typed line, as the loop does, but with a space between them, because the number and the word currently run together. The expected sides for the added words follow from the rule in the comment, and only the test program can confirm that the game keeps to it for these words.

@@ -9,9 +9,24 @@
 
 using namespace game_test;
 
-// Adds nothing to PlacesTest; it only groups these tests under one name, so each test starts from
-// whatever that fixture provides.
-class RuneDoor : public PlacesTest {};
+// Groups these tests under one name and adds one check to PlacesTest, for the side the rope top
+// remembers; each test still starts from whatever that fixture provides.
+class RuneDoor : public PlacesTest {
+protected:
+    // Each line, typed at `from` in a fresh world, takes the player to the rope top and leaves
+    // `side` as its value.
+    void expect_rope_side(int from, int side, const std::vector<std::string> &commands) {
+        for (const std::string &typed : commands) {
+            fresh_world(from);
+            // The value is set to the opposite of what is expected, so each line shows that
+            // arrival overwrites it.
+            value[PLACE_ROPE_TOP] = 1 - side;
+            outcome o = at_place(typed);
+            EXPECT_EQ(o.place, PLACE_ROPE_TOP) << from << " " << typed;
+            EXPECT_EQ(value[PLACE_ROPE_TOP], side) << from << " " << typed;
+        }
+    }
+};
 
 // The texts of a death in phase 3 after the place's own text.
 std::vector<said> dies_with(said first) { return {first, {0, LINE_BREAK, 0}, {STOP, 1379, 0}}; }
@@ -327,19 +342,12 @@
 // The rope top's value is the side the player came from; it picks the
 // variant of its description.
 TEST_F(RuneDoor, TheRope) {
-    // Each case gives the place left, the line typed and the rope top's value expected on arrival:
-    // 0 from the split going down, 1 from the foot going up or climbing the stairwell.
-    for (auto [from, typed, value_after] :
-         {std::tuple{PLACE_GALLERY_SPLIT, line({WORD_DOWN}), 0}, {PLACE_ROPE_FOOT, line({WORD_UP}), 1},
-          {PLACE_ROPE_FOOT, line({WORD_CLIMB, WORD_STAIRWELL}), 1}}) {
-        fresh_world(from);
-        // The value is set to the opposite of what is expected, so each case shows that arrival
-        // overwrites it.
-        value[PLACE_ROPE_TOP] = 1 - value_after;
-        outcome o = at_place(typed);
-        EXPECT_EQ(o.place, PLACE_ROPE_TOP) << from << typed;
-        EXPECT_EQ(value[PLACE_ROPE_TOP], value_after) << from << typed;
-    }
+    // Whichever word makes the move, the value is 0 on arrival from the split and 1 on arrival
+    // from the foot.
+    expect_rope_side(PLACE_GALLERY_SPLIT, 0, {line({WORD_DOWN}), line({WORD_NORTH})});
+    expect_rope_side(PLACE_ROPE_FOOT, 1,
+                     {line({WORD_UP}), line({WORD_CLIMB}), line({WORD_STAIRWELL}), line({WORD_HOLE}),
+                      line({WORD_OPENING}), line({WORD_CLIMB, WORD_STAIRWELL})});
     // Climbing down moves to the rope foot and shows 2537 on the way.
     check_place(PLACE_ROPE_TOP, {
         {nullptr, line({WORD_CLIMB, WORD_DOWN}), PLACE_ROPE_FOOT, {{0, 2537, 0}}},
